The line list tests compare lines and text, but they never check EntryCount or ReadsBackAsIs. A wrong title line offset, or a wrong answer about whether the text gives the same lines when read again, would pass unnoticed. Cover both after reading, and as lines are appended. Cover the entry count as lines are removed too, including a list without any line.

GiveTheLinesAndTheirWrittenForm builds a list in two ways, from a view and from a buffer taken over. It then compares the lines and Text() of both with what is expected. Two public answers of LineList are left out: EntryCount(), which is the count minus one because the title line is no entry, and ReadsBackAsIs(), which is true until a line with a CR or LF of its own is appended. If either went wrong, for example if an empty file gave 0 entries instead of -1, the comparisons in this test would still succeed.

The parameterised test is the right place for the state after reading, because every case in it already carries its expected lines. The expected entry count follows as c.lines.size() minus one. I cast the size to std::int32_t before subtracting, so that a case without lines gives -1 and not a huge unsigned value. ReadsBackAsIs() must be true for every input here, since a line that was just read cannot contain a line end. Checking both viewed and taken matters because ParseOwned keeps bytes already in written form, so the two lists may well be built along different paths. For the input "a\nb\n" the present checks cover the lines "a" and "b" and the text "a\r\nb\r\n". The new ones also require an entry count of 1 and a true ReadsBackAsIs() from both lists.

Changes after reading need tests of their own, because the parameterised test never modifies a list. For the entry count I start from an empty list at -1, append a title line for 0, then add two entries. One of them is "b\r\nc", which must count as a single entry because Append takes a line as it is. Removing the last line gives 1, truncating to one line gives 0, and truncating to none gives -1 again.

For ReadsBackAsIs() I do not want to check the flag alone, since that would only repeat its definition. Each check of the flag around the critical append is paired with a real second read of Text(), so the test pins down what the answer means. A zero byte in a line must leave it true. A CR, an LF or a CR LF inside the line must turn it false, and so must a lone LF and a CR at the very end. The last one is easy to get wrong: with "x\r" appended, the text ends in "x\r\r\n", which reads back as "x" and an empty line. A list of four lines therefore comes back as five.

A plain line appended afterwards must not make the answer true again, because the earlier line is still in the text. I make no claim about the flag once the offending line has been removed. The header ties the answer to such a line having been appended, and whether a removal should restore it is a separate design question. The program itself needs no change for any of this.

@@ -41,6 +41,10 @@
     EXPECT_EQ(LinesOf(taken), c.lines);
     EXPECT_EQ(viewed.Text(), written);
     EXPECT_EQ(taken.Text(), written);
+    for (const LineList* list : {&viewed, &taken}) {
+        EXPECT_EQ(list->EntryCount(), static_cast<std::int32_t>(c.lines.size()) - 1);
+        EXPECT_TRUE(list->ReadsBackAsIs());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +82,36 @@
     EXPECT_EQ(LinesOf(LineList::Parse(list.Text())), (Lines{"T", "a", "b", "c"}));
 }
 
+TEST(LineList, EntryCountLeavesOutTheTitleLine) {
+    LineList list;
+    EXPECT_EQ(list.EntryCount(), -1);
+    list.Append("[Titelzeile]:");
+    EXPECT_EQ(list.EntryCount(), 0);
+    list.Append("a");
+    list.Append("b\r\nc");  // one entry, whatever line ends it holds
+    EXPECT_EQ(list.EntryCount(), 2);
+    list.RemoveLast();
+    EXPECT_EQ(list.EntryCount(), 1);
+    list.Truncate(1);
+    EXPECT_EQ(list.EntryCount(), 0);
+    list.Truncate(0);
+    EXPECT_EQ(list.EntryCount(), -1);
+}
+
+TEST(LineList, ReadsBackAsIsUntilALineWithALineEndIsAppended) {
+    for (const std::string& line : {"x\ry"s, "x\ny"s, "x\r\ny"s, "\n"s, "x\r"s}) {
+        LineList list = LineList::Parse("T\r\na\n"s);
+        list.Append("x\0y"s);
+        EXPECT_TRUE(list.ReadsBackAsIs());
+        EXPECT_EQ(LinesOf(LineList::Parse(list.Text())), LinesOf(list));
+        list.Append(line);
+        EXPECT_FALSE(list.ReadsBackAsIs());
+        EXPECT_NE(LinesOf(LineList::Parse(list.Text())), LinesOf(list));
+        list.Append("after");  // a plain line does not mend it
+        EXPECT_FALSE(list.ReadsBackAsIs());
+    }
+}
+
 TEST(LineList, RemovesAndTruncatesFromTheEnd) {
     LineList list = LineList::Parse("T\r\na\nb\r\nc"s);
     list.RemoveLast();
